The sword is checked far more narrowly than the pistol. The pistol fires with the hero facing either way, but the sword cases here set up their slime on the right and use a hero whose damage is 5. A sword that failed after a turn to the left, or that ignored its wielder's damage, could pass. We want sword cases for a target on the left, for another damage value, for a target that moves but stays in reach, for one that leaves on the left, and for a target list that was not refreshed. Existing checks must stay.

The gap is easiest to see by comparing the two weapons. The pistol loop turns the hero toward each target with `SetViewDir` and `Flip(true)` before it fires. The sword case for a target that walks off starts its slime at 1.2 on the positive x axis and moves it to 4 on the same side, and it never turns the hero. So the sword is exercised in one facing, although a turn moves the hand and is therefore a likely source of mistakes.

The second gap is the damage. `Hero` writes the `dmg` stat as a literal 5, and a slime has 20 health, so a blow that lands leaves 15. An expectation of 15 cannot tell a sword that reads its wielder's stat from a sword that always takes 5. A second value is needed to separate the two, and `Hero` offers no way to ask for one.

The third gap is in how the sword chooses its victim. The target lists are refreshed only by `Targets::Update`, so at the blow they may be out of date. The present walk-off case covers one consequence: the list still names the slime, but the slime stands at 4 while the reach is 1.5, so it is spared. Two neighbouring situations deserve their own cases: a listed slime that moves but stays in reach, and a slime in reach that was never listed.

For the damage I give `Hero` a second parameter, `damage`, with a default of 5. Calls that pass nothing, such as the one in the pistol loop, build the same hero as before. A separate function for a stronger hero would repeat the whole stat table and could drift away from it. The parameter is a `float`, because the same table already holds 1.5f for `atk_dst`.

For the facing I move the pair of calls from the pistol loop into a small helper, `Face`, which takes the fighter and a direction. It makes the same two calls in the same order, so the pistol still measures its aim after the turn. The remark about the hand being carried across moves to the helper, because it is now true for both weapons. The loop keeps the remark that explains why the aim must not be measured before the turn.

The walk-off case moves the slime twice, once through its `Rigidbody2D` and once through its transform, so that the distance is the same whichever of them is read. Two new cases need the same move, so I put it into `PutAt`. A single call to `Rigidbody2D::SetPosition` would probably do, since its header says that it teleports the transform as well. I keep both calls all the same, because the existing case makes that choice on purpose and this work has no reason to weaken it.

I considered turning the sword cases into a loop over directions, as the pistol does. The pistol has to clear the stage after each pass, and the sword has a further dependency, because its victims come from lists filled out of the culling grid. Destroyed fighters from an earlier pass could then probably influence a later refresh. Separate `TEST_F` cases each start from a fresh fixture, which avoids the question and also gives each situation a name of its own when it fails.

The left-hand hit is a mirror of the right-hand situation. The slime stands at -1.2, the hero faces (-1, 0), and the refresh follows the turn. The distance from the body is again 1.2, inside 1.5. If the game measures from the hand instead, the turn has carried the hand to the slime's side, so the geometry is still the mirrored one. The expected health is 20 less 5, which is 15.

The damage case keeps the slime at 1.2 on the right and changes one thing, the hero's damage, to 8. Under the present lines such a hero cannot be requested, and a fixed blow of 5 would go unnoticed. With the new case a correct sword leaves 12, while a sword that always takes 5 leaves 15 and fails. I choose 8 because it stays well below 20, so the slime survives and its death does not enter into the case.

The case for a slime that moves within reach goes from 1.2 to 1.35 after the refresh. It complements the walk-off case: a sword that spared any target that had moved since the refresh would satisfy the walk-off case and fail here. I keep 1.35 clear of 1.5, because the exact boundary depends on how the comparison is written, and that is not something this case should settle.

The walk-off on the left starts at -1.2 and ends at -4. At the blow the distance is 4, well past the reach, so the health stays at 20. This guards against a check that compares a signed x coordinate with the reach: -4 is less than 1.5, so such a check would let the blow through. The case also repeats the assertion that the list still names the slime, so that it passes because of the distance and not because the list is empty.

The case without a refresh places a slime at 1.2 and simply orders the attack. It first asserts that the hero has no targets for attack, which makes the premise explicit, and afterwards expects 20 health. By itself that could also pass if the slime were out of reach for some unrelated reason. I therefore refresh the list after the blow and expect a target, which shows that the slime was eligible and that the missing refresh is what spared it.

In all the new cases `AttackAndWait` does the waiting, so the outcome is read after the attack moment and not before it. This matters most for the two cases that expect no damage, since an attack that was still in progress would leave 20 health as well. The order of the preparation also matters: the hero and the slime are created, the sword is armed, one step runs, and then come the turn, the refresh and any move.

The opening comment of the file mentions just the refreshed list for the sword, so I extend it to name what the sword cases now cover. The old expectations stay as they are: the walk-off case still asserts a filled list, still expects the slime to be named after the blow and still expects 20 health. The pistol loop differs only in calling the helper for its turn. No game code has to change, because the new cases describe behaviour that the sword should already have.

@@ -1,8 +1,9 @@
 /*
  * Plays whole sword and pistol attacks through a fighter's animation and checks their effect on
  * the world. An attack is ordered, the clip's event marks its moment, and then the blow or the
- * bullet follows. The sword relies on the target list refreshed before the order, while the pistol
- * needs an item naming its ammunition and an aim set beforehand.
+ * bullet follows. The sword relies on the target list refreshed before the order, and its cases
+ * cover both facings, the wielder's damage and victims that move before the blow. The pistol needs
+ * an item naming its ammunition and an aim set beforehand.
  */
 #include "game/combat/Pistol.h"
 #include "game/combat/Sword.h"
@@ -27,14 +28,27 @@
 
 class WeaponKindsTest : public WeaponFixture {
 protected:
-    Person* Hero(Vector3 at = {}) {
-        return Fighter(MakeData("HeroData", {{StatusType::hp, 30}, {StatusType::team, 1}, {StatusType::dmg, 5},
+    // One blow of the hero's sword takes `damage` from its victim.
+    Person* Hero(Vector3 at = {}, float damage = 5) {
+        return Fighter(MakeData("HeroData", {{StatusType::hp, 30}, {StatusType::team, 1}, {StatusType::dmg, damage},
                                              {StatusType::atk_spd, 2}, {StatusType::atk_dst, 1.5f},
                                              {StatusType::viewdst, 6}},
                                 {PersonType::hero}, 1001001),
                        at);
     }
     Person* Slime(Vector3 at) { return Spawn(MakeData("SlimeData", {{StatusType::hp, 20}, {StatusType::team, 2}}), at); }
+    // Turns the fighter toward `dir`. The hand is off to one side of the body, so a turn to the
+    // left carries it across.
+    static void Face(Person& fighter, Vector2 dir) {
+        fighter.SetViewDir(dir);
+        fighter.Flip(true);
+    }
+    // Puts the person at `to` at once. Body and transform move together, so the distance to it is
+    // the same whichever of them is read.
+    static void PutAt(Person& person, Vector2 to) {
+        person.GetComponent<Rigidbody2D>()->SetPosition(to);
+        person.transform().SetPosition({to.x, to.y, 0});
+    }
     // Orders the attack and steps until its moment has passed and the hit has landed.
     void AttackAndWait(Weapon& weapon) {
         weapon.Attack();
@@ -58,6 +72,29 @@
     EXPECT_FLOAT_EQ(slime->statusList.CurrentHp(), 15.f);
 }
 
+TEST_F(WeaponKindsTest, SwordHitsATargetOnTheLeft) {
+    Person* hero = Hero();
+    Person* slime = Slime({-1.2f, 0, 0});
+    auto* sword = Arm<Sword>(*hero);
+    Step();
+    // Turned before the refresh, so that the list is made for the side the hero faces.
+    Face(*hero, {-1, 0});
+    ASSERT_TRUE(hero->GetTargets().Update().HasTargetsForAttack());
+    AttackAndWait(*sword);
+    EXPECT_FLOAT_EQ(slime->statusList.CurrentHp(), 15.f);
+}
+
+TEST_F(WeaponKindsTest, SwordTakesTheDamageOfItsWielder) {
+    Person* hero = Hero({}, 8);
+    Person* slime = Slime({1.2f, 0, 0});
+    auto* sword = Arm<Sword>(*hero);
+    Step();
+    ASSERT_TRUE(hero->GetTargets().Update().HasTargetsForAttack());
+    AttackAndWait(*sword);
+    // 20 health less 8; a blow of a fixed 5 would leave 15.
+    EXPECT_FLOAT_EQ(slime->statusList.CurrentHp(), 12.f);
+}
+
 TEST_F(WeaponKindsTest, SwordWhoseTargetWalkedOutOfReachDoesNoDamage) {
     Person* hero = Hero();
     Person* slime = Slime({1.2f, 0, 0});
@@ -65,15 +102,51 @@
     Step();
     ASSERT_TRUE(hero->GetTargets().Update().HasTargetsForAttack());
     // Gone before the attack moment; the list still names it.
-    slime->GetComponent<Rigidbody2D>()->SetPosition({4, 0});
-    // Body and transform move together, so the distance is 4 whichever of them is read, well past
-    // the reach of 1.5.
-    slime->transform().SetPosition({4, 0, 0});
+    // A distance of 4 is well past the reach of 1.5.
+    PutAt(*slime, {4, 0});
     AttackAndWait(*sword);
     // Shows that the list was not refreshed: the slime is spared by a check of the distance at the
     // blow, not by an empty list.
     EXPECT_EQ(hero->GetTargets().FirstTargetForAttack(), slime);
     EXPECT_FLOAT_EQ(slime->statusList.CurrentHp(), 20.f);
+}
+
+TEST_F(WeaponKindsTest, SwordWhoseTargetWalkedOutOfReachOnTheLeftDoesNoDamage) {
+    Person* hero = Hero();
+    Person* slime = Slime({-1.2f, 0, 0});
+    auto* sword = Arm<Sword>(*hero);
+    Step();
+    Face(*hero, {-1, 0});
+    ASSERT_TRUE(hero->GetTargets().Update().HasTargetsForAttack());
+    // The distance counts and not the signed x, which is below the reach here.
+    PutAt(*slime, {-4, 0});
+    AttackAndWait(*sword);
+    EXPECT_EQ(hero->GetTargets().FirstTargetForAttack(), slime);
+    EXPECT_FLOAT_EQ(slime->statusList.CurrentHp(), 20.f);
+}
+
+TEST_F(WeaponKindsTest, SwordHitsATargetThatMovedWithinReach) {
+    Person* hero = Hero();
+    Person* slime = Slime({1.2f, 0, 0});
+    auto* sword = Arm<Sword>(*hero);
+    Step();
+    ASSERT_TRUE(hero->GetTargets().Update().HasTargetsForAttack());
+    // Moved after the refresh, but still inside the reach of 1.5.
+    PutAt(*slime, {1.35f, 0});
+    AttackAndWait(*sword);
+    EXPECT_FLOAT_EQ(slime->statusList.CurrentHp(), 15.f);
+}
+
+TEST_F(WeaponKindsTest, SwordWithoutARefreshedListDoesNoDamage) {
+    Person* hero = Hero();
+    Person* slime = Slime({1.2f, 0, 0});
+    auto* sword = Arm<Sword>(*hero);
+    Step();
+    ASSERT_FALSE(hero->GetTargets().HasTargetsForAttack());
+    AttackAndWait(*sword);
+    EXPECT_FLOAT_EQ(slime->statusList.CurrentHp(), 20.f);
+    // The slime was in reach: a refresh finds it, so only the empty list has spared it.
+    EXPECT_TRUE(hero->GetTargets().Update().HasTargetsForAttack());
 }
 
 class PistolTest : public WeaponKindsTest {
@@ -104,10 +177,8 @@
         auto* pistol = Arm<Pistol>(*hero);
         pistol->item = Item::Create(gun, 1, -1, false);
         Step();
-        hero->SetViewDir({c.target.x, c.target.y});
-        // The hand is off to one side of the body, so a turn to the left carries it across.
-        // Measuring the aim before the turn would start it from the wrong point.
-        hero->Flip(true);
+        // The turn moves the hand, so measuring the aim before it would start from the wrong point.
+        Face(*hero, {c.target.x, c.target.y});
         // Aimed from where the hand is after the turn.
         const Vector2 from = Ext::Vector2D(pistol->transform().Position());
         const Vector2 expected = (Ext::Vector2D(slime->Bounds().center) - from).Normalized();
